When a row of the glow and shadow byte test gets the wrong digest, the failure shows the row's name and two 64-bit numbers. That says something changed, but not whether a layer moved, its opacity or mode differs, its pixels changed, or the selection or an undo step is off. The failure should also describe the resulting stack in readable form, covering layers, masks, selection and undo steps, and it should keep an image's position separate from its pixel content. The expected digests must stay as they are, and the description needs a test of its own.

The check at the end of each row compares `StackDigest(doc.doc)` with `c.digest` and, on a mismatch, streams the actual digest in hex. That is handy for pasting a new value into the table, but it is all the message offers beyond the row's name. A 64-bit hash cannot be read backwards, so whoever breaks a row has to start a debugger or add temporary output to learn what kind of change it was.

Take a style layer that ends up one column too far to the right. The present message gives the expected value and another hex value that has nothing recognisable in common with it. A pixel that is off by one level gives a message of exactly the same form. These two faults probably have quite different causes in the effect code, so the failure ought to help tell them apart.

I keep the single digest as the check and only enrich the message. The alternative is one expected digest per layer, selection and undo list for every row, which would name the wrong part directly. That would need a new set of reference values, though, and they could only come from running the routines as they are today. It would also make the table much longer. A description that is built only on failure costs the passing rows nothing and leaves the reference values alone.

Most of what goes wrong in a stack can be read as plain values: a layer's name, opacity, blend mode, size and offset, the presence of a selection, and the names of the undo steps. `DescribeStack` writes these as text, one line for each item. Only the pixels need a hash, because printing a whole image would bury the rest. That pixel hash is not compared with a reference, so the message does not claim that the pixels are wrong. It gives a value that can be compared with another layer, another row or another build.

For that hash to be useful it must not depend on the image's place. `AddImage` feeds the packed offset and the packed size first and then the pixels, so its result changes when an image merely moves. I therefore put the pixel loop into a member of its own, `AddPixels`, which `AddImage` calls after its two header values. The same values reach the hash in the same order, which matters because the state depends on every earlier step. The digests in the table stay valid for that reason.

With an image of 35 by 27 pixels at offset (-6, 4), `DescribeImage` gives "35x27 at (-6, 4), pixels 0x" followed by the hash in hex. If the image moves to (-5, 4), the text changes to "35x27 at (-5, 4)" and the part from ", pixels" on stays identical. If a single colour value changes instead, the place stays and the hash differs. Under the present lines, both cases would show only as a different number.

A layer mask gets a line of its own below its layer, with size, place and pixel hash. The mask's channel holds a `CDibImage` like any layer, so the same helper serves. This line is there only when the layer has a mask, and the selection line only when the document has a selection. A selection that was lost, or one left behind, therefore shows by the absence or presence of a line.

Number formatting needs some care. The existing message puts `std::hex` into the stream, and that setting would carry over to any integers written to it afterwards. Both helpers write to an `std::ostringstream` of their own and hand back a finished string, so opacity, mode, size and offset always come out in decimal. In `DescribeImage` the switch to hex comes just before the last value. The message streams the description after the digest, starting on a new line, so the value to copy remains easy to find.

The description needs a test because it otherwise appears only when something else is broken, and a misleading message is worse than a short one. The test runs no effect. It takes a document, moves its layer's image and checks that the pixel part of the text is unchanged, then flips the lowest bit of one colour and checks that the text differs while the place stays. It also checks that the stack's description contains the image's text, and that a selection line is there once something has been selected.

The inequality in that test is not left to chance. When one input byte differs, the XOR leaves two different states, and multiplying by an odd constant modulo 2^64 never maps two different states to the same one. The bytes that follow are equal for both images, so the states remain different to the end. Flipping one bit of one pixel therefore always gives another hash, and the check cannot fail through a collision.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "base/settings/profile.h"
@@ -53,6 +54,11 @@
         // it out of the half that holds x.
         Add(std::uint64_t(x0 + 100000) << 32 | std::uint32_t(y0 + 100000));
         Add(std::uint64_t(image->GetWidth()) << 32 | std::uint32_t(image->GetHeight()));
+        AddPixels(image);
+    }
+    // The pixels and their alpha alone, so that an image that only moved gives the same value.
+    void AddPixels(const CDibImage* image)
+    {
         for (int y = 0; y < image->GetHeight(); ++y)
             for (int x = 0; x < image->GetWidth(); ++x) {
                 COLORREF c = 0;
@@ -93,6 +99,39 @@
     for (const std::string& name : UndoNames(doc))
         digest.Add(name);
     return digest.Value();
+}
+
+// Size, place and a digest of the pixels alone, for the message of a failed row.
+std::string DescribeImage(const CDibImage* image)
+{
+    int x0 = 0, y0 = 0;
+    image->GetOffset(x0, y0);
+    Digest pixels;
+    pixels.AddPixels(image);
+    std::ostringstream text;
+    text << image->GetWidth() << "x" << image->GetHeight() << " at (" << x0 << ", " << y0
+         << "), pixels 0x" << std::hex << pixels.Value();
+    return text.str();
+}
+
+// The stack in readable form, one line for each layer, mask, selection and undo step.
+std::string DescribeStack(CImageDoc& doc)
+{
+    std::ostringstream text;
+    CSpriteList& layers = doc.GetLayerList();
+    for (int i = 0; i < layers.GetCount(); ++i) {
+        const CSprite* layer = layers.GetAt(i);
+        text << "layer " << i << " '" << layer->GetName() << "': opacity " << layer->GetOpacity()
+             << ", mode " << layer->GetBlendMode() << ", " << DescribeImage(layer->GetImage())
+             << "\n";
+        if (layer->GetLayerMask())
+            text << "  mask: " << DescribeImage(layer->GetLayerMask()->GetImage()) << "\n";
+    }
+    if (doc.GetSelection())
+        text << "selection: " << DescribeImage(doc.GetSelection()->GetImage()) << "\n";
+    for (const std::string& name : UndoNames(doc))
+        text << "undo step '" << name << "'\n";
+    return text.str();
 }
 
 // A disc of full alpha inside a square band of falling alpha, over varied colours.
@@ -359,9 +398,37 @@
         // Runs with neither window nor progress bar. A result other than 1 ends the whole test,
         // while a wrong digest below lets the remaining rows run.
         ASSERT_EQ((doc.doc.*c.routine)(nullptr, nullptr), 1);
-        // The actual digest is printed in hex, the form the table uses.
-        EXPECT_EQ(StackDigest(doc.doc), c.digest) << std::hex << "0x" << StackDigest(doc.doc);
-    }
+        // The actual digest is printed in hex, the form the table uses, and below it the stack
+        // it was taken from.
+        EXPECT_EQ(StackDigest(doc.doc), c.digest) << std::hex << "0x" << StackDigest(doc.doc)
+                                                  << "\n" << DescribeStack(doc.doc);
+    }
+}
+
+// The description in a failed row's message tells a moved image from one with other pixels.
+TEST_F(GlowShadowBytes, DescriptionKeepsPlaceAndPixelsApart)
+{
+    AdjustDocument doc{35, 27, HardDisc, true};
+    CDibImage* image = doc.layer->GetImage();
+    image->SetOffset(-6, 4);
+    const std::string before = DescribeImage(image);
+    EXPECT_EQ(before.find("35x27 at (-6, 4), pixels 0x"), 0u) << before;
+
+    image->SetOffset(-5, 4);
+    const std::string moved = DescribeImage(image);
+    EXPECT_EQ(moved, "35x27 at (-5, 4)" + before.substr(before.find(", pixels")));
+
+    COLORREF colour = 0;
+    ASSERT_TRUE(image->GetPixelRGB(17, 13, &colour));
+    ASSERT_TRUE(image->SetPixelRGB(17, 13, colour ^ 1));
+    const std::string changed = DescribeImage(image);
+    EXPECT_EQ(changed.find("35x27 at (-5, 4), pixels 0x"), 0u) << changed;
+    EXPECT_NE(changed, moved);
+
+    doc.Select(3, 2, 30, 20, 255);
+    const std::string stack = DescribeStack(doc.doc);
+    EXPECT_NE(stack.find(changed), std::string::npos) << stack;
+    EXPECT_NE(stack.find("\nselection: "), std::string::npos) << stack;
 }
 
 // A layer opaque over the whole canvas leaves nothing outside its shape to clear: the inner
